The FontSet tests leave several rules of face selection unpinned. Nothing checks that a font number is served from its own file and no other, that a search directory which does not exist is passed over, or that an empty list of directories still gives the 8x8 face. The widest advance a face file can spell is stated only in a comment. A file replaced after its face is loaded, and sizes far outside one to ten, are also unchecked. Please cover these cases, so that a change to the search or the loading cannot quietly alter them. The program itself should not change.

FontSet promises a good deal in a few words. Its constructor seeks font files in the given directories in order, faces are loaded on first use, and select never fails, because anything that cannot be loaded gives the 8x8 face at size 1. The tests should hold each part of that promise separately, since a regression in any one of them only shows up as text drawn in the wrong face.

The first obstacle is the fixture. fonts() takes no arguments and always builds a set over the driver and current directories under root_. A test therefore cannot ask about a directory that is missing, or about no directories at all, without spelling out the paths itself. I want fonts() to accept a list of directory names and to default to the present pair, so that the existing calls read and behave exactly as before.

The list has to become a vector of paths under root_, and the set still has to be returned as a temporary. FontSet deletes its copy constructor, and the comment above fonts() relies on the object being built directly in the caller's variable. Moving the finished vector into a FontSet temporary in the return statement keeps that property. A named FontSet local in the helper would not compile, because returning it needs a copy or move constructor that the class does not offer.

Next comes the mapping from font number to file. An unloaded font giving the 8x8 face says nothing about which file would have served it, and a test with every file present cannot show that a font ignores the others. The direct check is to have one face file present at a time and ask for each of the four fonts. With only scriptc.jhf written, font 7 must give something other than font_8x8(), while fonts 2, 6 and 10 must give font_8x8() itself.

Fonts 2 and 6 share rowmans.jhf, so the expectation has to compare file names and not font numbers. With only rowmans.jhf present, both of them load and fonts 7 and 10 fall back. I put the four pairs in a small table so that the loop covers every combination, and the failure message names both the font and the file that is present. Each pass uses a new set, because a set keeps the faces it has loaded, and removes its file before the next pass.

A missing directory deserves its own test. The header describes the second directory as ".", but the driver directory is probably whatever the calling program names, so it may well not exist. With a face of 20 units in current and a list of missing followed by current, font 7 at size 4 should report a width of 25, since that size scales by 1.25. A list holding only the missing directory, and an empty list, must both give font_8x8(), which follows from the promise that select never fails.

The limit on a glyph's advance stands only in the comment inside face_text: a bound is a character's distance from 'R', and an advance above 44 passes '~', at which point the parser refuses the file. That is a sharp boundary and easy to shift by one in a parser. Writing the limit as '~' minus 'R' gives 44 and shows where the number comes from.

I test both sides of it. A driver face of 44 units scales to 55 pixels at font 7, size 4, so the file is accepted and wins over the 20-unit face in current. A driver face of 45 units puts the byte 127 into the bounds, so the file is refused, the search goes on to current, and the width is 25. Having a good face in the second directory makes the refusal visible as a specific number and not merely as a fallback.

Loading once also needs a sharper check. Removing a file shows that a face survives in memory, but it would not expose a set that reopens the file whenever it is there. So I load a 10-unit face, which gives 13 at font 7, size 4, and then write 40-unit faces into both directories. A set that looked again would find 40 units wherever it looked, and would report 50 for that size. The old set must still report 13, and a set made after the change must report 50.

That comparison must also cover a size first selected after the files change, because an implementation could keep finished sizes and still reread the file for a new one. I do not know the exact scale at size 10 from these tests, so I avoid a fixed number there. It is enough that the old set's width is smaller than the new set's, since both use the same scale on 10 and 40 units respectively. If the old set reread a file, the two widths would be equal and the check would fail.

The limits on size are checked at 0 and 11 only, which are the immediate neighbours of the range. Code that treated just those two values specially would pass. Checking -100 alongside 0 and 100 alongside 11 requires every one of them to give the same object as size 1 or size 10, and naming the size in the message tells a reader which value went wrong. These stay with the installed faces, where the growth between neighbouring sizes is already compared.

There is one thing I leave out deliberately: whether a set retries a file that failed to load earlier. The header does not settle it, so a test would freeze an accident of the implementation. For the same reason each stage that expects a different file on disk gets a new set. The expectations rest on the scale of 1.25 for font 7 at size 4, with amounts chosen so that only the 10-unit face needs rounding, and none of this asks for a change outside the tests.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/font.h"
 
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kInstalledFaces = "/usr/share/hershey-fonts";
+
+// The file that holds each font number's face.
+struct FontFile {
+  int font;
+  const char* file;
+};
+const FontFile kFontFiles[] = {
+    {2, "rowmans.jhf"}, {6, "rowmans.jhf"}, {7, "scriptc.jhf"}, {10, "futuram.jhf"}};
+
+// The widest advance face_text can spell: '~' is the last character the parser takes as a bound.
+constexpr int kWidestAdvance = '~' - 'R';
 
 // A face whose '!' advances `advance` font units; nothing else matters here.
 std::string face_text(int advance) {
@@ -42,7 +55,11 @@
     std::ofstream(root_ / dir / file) << text;
   }
   // FontSet cannot be copied; returning the temporary builds it directly in the caller's variable.
-  FontSet fonts() { return FontSet({root_ / "driver", root_ / "current"}); }
+  FontSet fonts(const std::vector<const char*>& dirs = {"driver", "current"}) {
+    std::vector<fs::path> paths;
+    for (const char* dir : dirs) paths.push_back(root_ / dir);
+    return FontSet(std::move(paths));
+  }
 
   fs::path root_;
 };
@@ -53,6 +70,19 @@
   for (const int font : {2, 6, 7, 10}) {
     const Font& f = set.select(font, 4);
     EXPECT_EQ(&f, &font_8x8()) << "font " << font;
+  }
+}
+
+TEST_F(FontSetTest, EachFontReadsItsOwnFileAndNoOther) {
+  for (const FontFile& present : kFontFiles) {
+    write("current", present.file, face_text(20));
+    FontSet set = fonts();
+    for (const FontFile& sought : kFontFiles) {
+      const bool loaded = &set.select(sought.font, 4) != &font_8x8();
+      EXPECT_EQ(loaded, std::string(sought.file) == present.file)
+          << "font " << sought.font << " with only " << present.file;
+    }
+    fs::remove(root_ / "current" / present.file);
   }
 }
 
@@ -71,6 +101,27 @@
   EXPECT_EQ(set.select(10, 5).width("!"), 60) << "a malformed file is passed over";
 }
 
+TEST_F(FontSetTest, ADirectoryThatDoesNotExistIsPassedOver) {
+  write("current", "scriptc.jhf", face_text(20));
+  // Size 4 of font 7 scales by 1.25, so 20 units make 25 pixels.
+  FontSet set = fonts({"missing", "current"});
+  EXPECT_EQ(set.select(7, 4).width("!"), 25) << "the directory after it is still searched";
+  FontSet lost = fonts({"missing"});
+  EXPECT_EQ(&lost.select(7, 4), &font_8x8()) << "no directory has the file";
+  FontSet nowhere = fonts({});
+  EXPECT_EQ(&nowhere.select(7, 4), &font_8x8()) << "there is no directory to search";
+}
+
+TEST_F(FontSetTest, ABoundPastTheTildeSpoilsTheFile) {
+  write("current", "scriptc.jhf", face_text(20));
+  write("driver", "scriptc.jhf", face_text(kWidestAdvance));
+  FontSet widest = fonts();
+  EXPECT_EQ(widest.select(7, 4).width("!"), 55) << "44 units are still taken";
+  write("driver", "scriptc.jhf", face_text(kWidestAdvance + 1));
+  FontSet beyond = fonts();
+  EXPECT_EQ(beyond.select(7, 4).width("!"), 25) << "45 are not, so the next directory's is used";
+}
+
 TEST_F(FontSetTest, EachFaceIsLoadedOnceOnFirstUse) {
   write("driver", "rowmans.jhf", face_text(20));
   FontSet set = fonts();
@@ -82,6 +133,19 @@
   EXPECT_NE(&set.select(6, 3), &font_8x8()) << "another font of the same face, loaded already";
   EXPECT_NE(&set.select(10, 5), &font_8x8());
   EXPECT_EQ(&set.select(2, 6), &set.select(2, 6));
+}
+
+TEST_F(FontSetTest, ALoadedFaceOutlastsChangesToItsFile) {
+  write("current", "scriptc.jhf", face_text(10));
+  FontSet set = fonts();
+  ASSERT_EQ(set.select(7, 4).width("!"), 13);
+  // Wherever the old set might look again, it would now find 40 units.
+  for (const char* dir : {"driver", "current"}) write(dir, "scriptc.jhf", face_text(40));
+  FontSet fresh = fonts();
+  EXPECT_EQ(fresh.select(7, 4).width("!"), 50) << "a new set reads the files as they are now";
+  EXPECT_EQ(set.select(7, 4).width("!"), 13) << "a size selected before the change";
+  EXPECT_LT(set.select(7, 10).width("!"), fresh.select(7, 10).width("!"))
+      << "a size first selected after the change";
 }
 
 TEST(FontSet, FontNumbersWithoutAFaceAreTheEightByEight) {
@@ -97,8 +161,12 @@
     for (int size = 2; size <= 10; ++size)
       EXPECT_GT(set.select(font, size).width("Mail"), set.select(font, size - 1).width("Mail"))
           << "font " << font << " size " << size;
-    EXPECT_EQ(&set.select(font, 0), &set.select(font, 1)) << "font " << font;
-    EXPECT_EQ(&set.select(font, 11), &set.select(font, 10)) << "font " << font;
+    for (const int size : {-100, 0})
+      EXPECT_EQ(&set.select(font, size), &set.select(font, 1))
+          << "font " << font << " size " << size;
+    for (const int size : {11, 100})
+      EXPECT_EQ(&set.select(font, size), &set.select(font, 10))
+          << "font " << font << " size " << size;
   }
 }
 
